In the heat map test, the view's colour at a cell is read by the same long expression twice, mixed with the arithmetic that picks the pixel. State the reading once, so that the shown and hidden colours are always sampled alike and the check stays easy to follow.

The handler for the guard's cell entries does several jobs, and on the second entry it compares the view with and without the heat map. For that it works out a viewport position from `previous`, then runs `view->viewport()->grab().toImage().pixelColor(corner)` once for `shown` and again for `hidden`. The comparison means something only if both colours come from the same place in the same way, yet two separate copies of the expression have to agree for that. The steps that matter, hiding the map and showing it again, are hard to pick out between them.

I move the whole reading, position included, into a helper beside `viewAction` in the anonymous namespace. It takes the view and a cell and returns the colour. A local lambda for the grab alone would remove the repetition, but it would leave the corner arithmetic inside a handler that is already long. The remark about the corner that the figures' diamonds leave free explains the offset of 2, so it belongs with the helper. The comment in the handler then only says what is expected of the cell the guard has left.

Take `previous` as (6, 6). With `Board::cellSize` at 20, the present lines map the scene point (122, 122) to the viewport and read that pixel twice, once with the map visible and once with it hidden. The new lines build the same scene point from the same cell and read the pixel at the same two moments. The one difference is that `mapFromScene` now runs before each grab instead of once for both. Toggling the map's visibility should not change the view's transform, so both calls should give the same position. If the view were refitted in between, the second reading would still land on the same cell.

The condition on `checked` and `previous` stays, and so does the order of hiding, reading and showing again. No new case is needed, because the existing comparison of `shown` with `hidden` already exercises the helper in both states.

@@ -45,6 +45,15 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The colour the view shows in a cell's corner, which the figures' diamonds
+// leave free.
+QColor cornerColour(QGraphicsView *view, QPoint cell)
+{
+    const QPoint corner = view->mapFromScene(
+        QPointF(cell.x() * Board::cellSize + 2, cell.y() * Board::cellSize + 2));
+    return view->viewport()->grab().toImage().pixelColor(corner);
 }
 
 } // namespace
@@ -148,14 +157,12 @@
                 if (first->board[column][row] != tally[column][row])
                     problems << QStringLiteral("entry %1: cell (%2, %3) has %4, not %5")
                                     .arg(checked).arg(column).arg(row).arg(first->board[column][row]).arg(tally[column][row]);
-        // The cell left a step ago is tinted in the view, in the corner
-        // the figures' diamonds leave free; without the map it is not.
+        // The cell left a step ago is tinted in the view; without the map
+        // it is not.
         if (checked == 2 && previous != QPoint(x, y)) {
-            const QPoint corner = view->mapFromScene(
-                QPointF(previous.x() * Board::cellSize + 2, previous.y() * Board::cellSize + 2));
-            shown = view->viewport()->grab().toImage().pixelColor(corner);
+            shown = cornerColour(view, previous);
             map->setVisible(false);
-            hidden = view->viewport()->grab().toImage().pixelColor(corner);
+            hidden = cornerColour(view, previous);
             map->setVisible(true);
         }
         previous = QPoint(x, y);
